The display tests for singles leave signs unchecked. When a value is printed from the decimal it was read from, the sweep gives most significands a single sign, so positive zero is never tried there at all. The known values and the solver values are not tried with the opposite sign either. A failure in the sweep names the significand and the power but not the sign or the two texts. Each of these tests should check both signs, zero should have its own expected texts, and a sweep failure should say which value went wrong and how.

The sweep over decimals calls `same(w, q, w % 7 == 0)` for each significand it visits. The third argument decides whether the value is negated, so a multiple of 7 is printed only as a negative number and every other significand only as a positive one. The comment above the test promises the same bytes for every `w` and `q` under `KASOR_EXHAUSTIVE`, but the walk delivers that for just one sign per pair. Mixing the signs gives the appearance of covering both while leaving half of the inputs out.

Zero is where this matters most. Since 0 is a multiple of 7, the walk always negates it, so for each `q` it compares the text of negative zero and never that of plain zero. The second loop, over `edges`, does try both signs, but it cannot fill the gap: the smallest significand it receives is 1, because the inner loop starts there when `p` is 1. Ordinary zero printed from its own decimal is therefore not exercised by this test in any build.

Take `q` equal to 0 and three significands that the default stride of 1009 reaches. For 0, the present lines check only "-0". For 1009, which is not divisible by 7, they check "1009" and not "-1009". For 7063, which is 7 times 1009, they check "-7063" and not "7063". With the new lines all three are checked both ways, so the six texts are "0", "-0", "1009", "-1009", "7063" and "-7063".

The reporting has a related defect. On a mismatch the thread stores `std::to_string(w)`, and the final expectation appends the power. In the loop over `edges`, where two signs are tried in one condition, that string does not tell which of them failed. It also holds neither the text that was written nor the text that was expected, so whoever reads the failure has to rebuild the value by hand before the investigation can start.

I replace the boolean `same` with a lambda called `mismatch`, which takes only `w` and `q`. It computes the magnitude with the same single multiplication or division, then goes through the magnitude and its negative, and returns an empty string if both texts match the standard one. Otherwise it returns a description with the sign, the significand, the power and both texts. If negative 1000 with `q` equal to 3 came out wrong, the stored string would begin with "-1000e3: " and end with " instead of -1e+06", where today it would be just "1000".

A smaller remedy would be to add 0 to `edges`. That would cure plain zero, but it would leave the walk with one sign for every other significand, and the exhaustive build would still not do what its comment says. Passing both signs explicitly in the walk, as the loop over `edges` does now, would cover the values but keep the ambiguous report. Putting the signs inside the lambda solves both problems, and neither loop can then forget one.

The threading does not need to change. An empty string already means that no failure has been found for that power, and `mismatch` follows the same convention, so its result can be assigned directly to `failure`. The walk still stops at the first failure through its `failure.empty()` condition, and the loop over `edges` still does nothing once one is recorded. The final expectation can drop its "e" suffix, because the recorded text already carries the power. The cost is about twice as many conversions in the walk, which is small with the stride and acceptable in a build that asks for the exhaustive sweep.

I also want zero pinned by literal texts and not only by comparison with `std::to_chars`. A short separate test prints 0.0f and -0.0f from `decimal(0, q)` for every power from `-kMostExactPower` to `kMostExactPower`, and expects "0" and "-0". The significand contributes no sign and the power must not appear in the output, so this case states plainly what a zero read from something like "0e5" has to look like. It also fails under its own name, without anyone having to interpret the sweep.

The other two places have the same weakness in a simpler form. The known values are compared only as the table gives them, so the entry for infinity checks "inf" and says nothing about "-inf", and 0x1p-149f checks "1e-45" but not "-1e-45". I check the negative of every entry too, with a small helper that derives its text: it drops a leading minus sign if there is one and adds one otherwise. That works for an entry that is already negative as well, and it saves me from writing a second table. In the solver test, a second assertion compares `ours(-f)` with `standard(-f)` and puts a minus sign before the source text in its message.

Negation is safe for all of these inputs. It only flips the sign of a float, so it rounds nothing, and it turns 0.0f into -0.0f, which is the distinction the zero cases depend on. In the lambda I use `std::signbit` to build the description, because a comparison with zero would report negative zero as positive. The table has no NaN, so the rule for deriving the opposite text never meets one.

All the new expectations follow from what the header promises: both forms of `put_single` write the bytes that `std::to_chars` writes, and the form that takes a decimal gives the same text as the one that does not. I therefore expect the tests to pass without any change to the library. An overload of `ours` that takes the decimal keeps the buffer handling in one place for the lambda and the zero test.

@@ -25,6 +25,16 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+std::string ours(float value, platform::Decimal read_from) {
+  char text[32];
+  return std::string(text, platform::put_single(text, value, read_from));
+}
+
+// The text of -x, from the text of x.
+std::string negated(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : '-' + text;
+}
+
 TEST(Display, KnownValues) {
   const struct {
     float value;
@@ -37,7 +47,10 @@
       {999999940.0f, "999999936"}, {1e9f, "1e+09"}, {3.4028235e38f, "3.4028235e+38"},
       {0x1p-149f, "1e-45"}, {std::numeric_limits<float>::infinity(), "inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ours(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ours(c.value), c.text) << c.text;
+    EXPECT_EQ(ours(-c.value), negated(c.text)) << "negative of " << c.text;
+  }
 }
 
 // The same bytes as std::to_chars for every kind of value: random bit
@@ -67,21 +80,38 @@
     float f;
     std::from_chars(text, end, f);
     ASSERT_EQ(ours(f), standard(f)) << std::string(text, end);
+    ASSERT_EQ(ours(-f), standard(-f)) << '-' << std::string(text, end);
   }
 }
 
-// Printed from the decimal it was read from, w * 10^q: the same bytes, for
-// every w and q the quick reading keeps (w up to 2^24, q up to 10 either
-// way) under KASOR_EXHAUSTIVE, otherwise a stride through them; and always
-// those next to a power of ten or 2^24, where the count of digits changes.
+// Zero read from any decimal, "0e5" as much as "0": only its sign shows.
+TEST(Display, ZeroFromTheDecimalItWasReadFrom) {
+  for (int q = -platform::kMostExactPower; q <= platform::kMostExactPower; ++q) {
+    const platform::Decimal zero = platform::decimal(0, q);
+    EXPECT_EQ(ours(0.0f, zero), "0") << "e" << q;
+    EXPECT_EQ(ours(-0.0f, zero), "-0") << "e" << q;
+  }
+}
+
+// Printed from the decimal it was read from, w * 10^q: the same bytes, with
+// either sign, for every w and q the quick reading keeps (w up to 2^24, q up
+// to 10 either way) under KASOR_EXHAUSTIVE, otherwise a stride through them;
+// and always those next to a power of ten or 2^24, where the count of digits
+// changes.
 TEST(Display, SameFromTheDecimalItWasReadFrom) {
-  auto same = [](std::uint32_t w, int q, bool negative) {
+  // What is wrong with the text of w * 10^q or of its negative; empty if nothing.
+  auto mismatch = [](std::uint32_t w, int q) -> std::string {
     // Both factors are exact singles, so one operation rounds correctly.
     const float power = static_cast<float>(std::pow(10.0, q < 0 ? -q : q));
-    float f = q < 0 ? static_cast<float>(w) / power : static_cast<float>(w) * power;
-    if (negative) f = -f;
-    char text[32];
-    return std::string(text, platform::put_single(text, f, platform::decimal(w, q))) == standard(f);
+    const float magnitude = q < 0 ? static_cast<float>(w) / power : static_cast<float>(w) * power;
+    for (const float f : {magnitude, -magnitude}) {
+      const std::string got = ours(f, platform::decimal(w, q));
+      const std::string want = standard(f);
+      if (got != want) {
+        return (std::signbit(f) ? "-" : "") + std::to_string(w) + "e" + std::to_string(q) + ": " + got + " instead of " + want;
+      }
+    }
+    return {};
   };
   std::vector<std::uint32_t> edges{(1u << 24) - 1, 1u << 24};
   for (std::uint32_t p = 1; p <= 10000000; p *= 10) {
@@ -94,10 +124,10 @@
     threads.emplace_back([&, q] {
       std::string& failure = failures[static_cast<std::size_t>(q + 10)];
       for (std::uint32_t w = 0; w <= (1u << 24) && failure.empty(); w += stride) {
-        if (!same(w, q, w % 7 == 0)) failure = std::to_string(w);
+        failure = mismatch(w, q);
       }
       for (std::uint32_t w : edges) {
-        if (failure.empty() && (!same(w, q, false) || !same(w, q, true))) failure = std::to_string(w);
+        if (failure.empty()) failure = mismatch(w, q);
       }
     });
     if (threads.size() == std::max(2u, std::thread::hardware_concurrency())) {
@@ -106,7 +136,7 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  for (int q = -10; q <= 10; ++q) EXPECT_EQ(failures[static_cast<std::size_t>(q + 10)], "") << "e" << q;
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 }  // namespace
